The reading and writing of the waiting score reports state the same things more than once. The JSON keys are spelled separately where reports are written and where they are looked up, so a rename on one side alone would make saved reports unreadable. Reading a report repeats the same presence and type test for its four fields and converts some values several times. Load and Save each carry their own version of setting a damaged file aside. Please have these stated once, with the saved text, accepted reports, problem messages and retry behaviour exactly as today.

The file format lives in three functions that have to agree. SerializeReports writes "submission_id", "stage", "score" and "replay" inside "reports", next to "format", and ReadReport and ParseReports look the same six keys up again from their own string literals. Nothing ties the two sides together. If someone changes "stage" in the writer only, everything still compiles, and on the next start each saved report is refused with the message about "stage". For a queue whose purpose is to lose nothing, that is a poor thing to leave to careful typing.

ReadReport has a second kind of repetition. Each of its four fields goes through find, a comparison with entry.end() and a type test, and only then through the rule that belongs to that field. The value is fetched again at every use, so stage calls get<std::int64_t>() twice in its condition and once more when the output is filled, while the id is copied out as a string once for ValidSubmissionId and once for the result. The actual rules, 0 to 4 for the stage and at least 1 for the score, are hard to pick out among the lookups.

The third case is the damaged copy. Load writes kDamagedName and derives m_keepDamaged from the result, and Save writes kDamagedName again and then resets m_keepDamaged and m_damagedBytes. These are the first try and the retry of one action, but they treat the two members differently: Load touches the bytes only on failure, and Save clears them only on success. A reader has to compare both to see that they follow the same protocol.

For the keys I use constants at the top of the anonymous namespace, which the writer and the lookups share. I make them const char* because the JSON calls here already take string literals, so the calls keep their shape. The problem messages keep their key names as literal text. They are sentences for a person, and composing them from constants would make them harder to read and easier to alter by accident.

For the fields I want two small lookups, one for strings and one for whole numbers. FindString returns a pointer into the parsed document, or null when the key is missing or holds another type. get_ptr does the type test itself and does not throw. FindInteger returns an optional, because the value has to be converted to std::int64_t anyway. With these, each condition in ReadReport reads as its own rule. The pointers are safe because entry outlives the call, and the result copies the id out of it. A single template over the value type would also work, but it would need a branch per type and would be longer than the two functions.

FindInteger must keep the exact meaning of the present test. A stage of 4294967296 passes is_number_integer today, compares as greater than 4 in 64 bits and gives the message expecting "stage" from 0 to 4. With the optional, *stage is still a std::int64_t, so the comparison and the message are the same, and the cast to int happens only after the range check. A stage of 2.0 is a float to the parser, so today it fails the type test; under the new code FindInteger returns nothing and the same message follows. A score of 18446744073709551615 counts as an integer in both versions, becomes -1 when converted to std::int64_t, and is refused by the check against 1.

The order of checks matters as well, because only the first failure in an entry is named. An entry with both a bad id and a bad score reports the id today, and it must go on doing so. I therefore keep the sequence of object, id, stage, score, replay, and fill the output only after all of them pass.

In ParseReports only the keys change. It is tempting to read "format" through FindInteger too, but that would be a different rule: the present comparison of JSON values accepts 1.0 as equal to kFormat, and FindInteger would refuse it. So the value call with its null default stays as it is, and a missing format still yields the problem without stopping the reading.

For the damaged copy, a private member would be the natural form, but it would have to be declared in the class, and that header should not move for an internal tidy-up. A free function in the anonymous namespace that takes the store and pointers to the flag and the bytes does the job. Load records the debt first, by setting m_keepDamaged and moving the text into m_damagedBytes, and then makes the first try. Save calls the same function before it replaces the main file. When nothing is owed, the function returns true without writing.

One shortcut I avoid is dropping the flag and letting a non-empty m_damagedBytes mean that a copy is owed. If the store holds an empty file, Read succeeds with an empty text, parsing reports "not a JSON object", and an empty copy is due. If that write fails, m_keepDamaged is true today while m_damagedBytes is empty, and Save retries the copy first. Without the flag that retry would disappear. With the flag kept, the empty text follows the same path as any other damaged text.

Failure handling stays as callers expect. Load still ignores the error text of its own attempt and returns only the parse problems. Save still returns false with the store's error when the copy fails and leaves the main file alone; the online services log that error after a failed Save. After a successful copy the flag is false and the bytes are empty, so later saves go straight to the main file.

Tests should pin the behaviour rather than the new helpers. A round trip through SerializeReports and ParseReports covers the shared keys, and a comparison with a fixed literal text guards the stored names themselves, since a round trip alone would accept a rename on both sides. Entries with a stage of 4294967296 and of 2.0 should each give the stage message. For the copy, a store that refuses the first write of kDamagedName should see Save write that name before kName, including when the damaged text is empty. If the store refuses again, Save should return false with kName untouched.

@@ -19,6 +19,14 @@
 
 constexpr int kFormat = 1;
 
+// The keys of the file and of each report in it, shared by the writer and the reader.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kReportsKey = "reports";
+constexpr const char* kIdKey = "submission_id";
+constexpr const char* kStageKey = "stage";
+constexpr const char* kScoreKey = "score";
+constexpr const char* kReplayKey = "replay";
+
 bool ValidSubmissionId(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
     for (char c : id)
@@ -27,31 +35,51 @@
     return true;
 }
 
+// The text under `key`, or null when the key is missing or holds another type.
+const std::string* FindString(const Json& entry, const char* key) {
+    const auto field = entry.find(key);
+    return field == entry.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The whole number under `key`, or nothing when the key is missing or holds another type. 2.0 is
+// another type too, being a float to the parser.
+std::optional<std::int64_t> FindInteger(const Json& entry, const char* key) {
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_number_integer()) return std::nullopt;
+    return field->get<std::int64_t>();
+}
+
 // One report of the file, or the reason it cannot be one.
 std::string ReadReport(const Json& entry, QueuedReport* out) {
-    // Each field's type is tested before get, which throws on a mismatch. The output is filled
-    // only after all four fields have passed.
+    // The output is filled only after all four fields have passed.
     if (!entry.is_object()) return "expected an object";
-    const auto id = entry.find("submission_id");
-    if (id == entry.end() || !id->is_string() || !ValidSubmissionId(id->get<std::string>()))
+    const std::string* id = FindString(entry, kIdKey);
+    if (!id || !ValidSubmissionId(*id))
         return "expected \"submission_id\" of 1 to 64 letters, digits, - and _";
-    const auto stage = entry.find("stage");
+    const auto stage = FindInteger(entry, kStageKey);
     // The range is checked in 64 bits before the narrowing to int below: 4294967296 is refused
-    // here instead of becoming stage 0. A stage written as 2.0 is refused too, being a float to
-    // the parser.
-    if (stage == entry.end() || !stage->is_number_integer() || stage->get<std::int64_t>() < 0 ||
-        stage->get<std::int64_t>() > 4)
+    // here instead of becoming stage 0.
+    if (!stage || *stage < 0 || *stage > 4)
         return "expected \"stage\" from 0 to 4";
-    const auto score = entry.find("score");
-    if (score == entry.end() || !score->is_number_integer() || score->get<std::int64_t>() < 1)
+    const auto score = FindInteger(entry, kScoreKey);
+    if (!score || *score < 1)
         return "expected \"score\", a whole number above 0";
-    const auto replay = entry.find("replay");
-    if (replay == entry.end() || !replay->is_string()) return "expected \"replay\", base64 text";
-    const auto bytes = DecodeBase64(replay->get<std::string>());
+    const std::string* replay = FindString(entry, kReplayKey);
+    if (!replay) return "expected \"replay\", base64 text";
+    const auto bytes = DecodeBase64(*replay);
     if (!bytes) return "\"replay\" is not base64";
-    *out = {id->get<std::string>(), static_cast<int>(stage->get<std::int64_t>()), score->get<std::int64_t>(),
-            std::string(bytes->begin(), bytes->end())};
+    *out = {*id, static_cast<int>(*stage), *score, std::string(bytes->begin(), bytes->end())};
     return {};
+}
+
+// Writes the damaged text aside if that is still owed. False when the write fails; the flag and
+// the bytes then stay for the next try.
+bool KeepDamagedCopy(ByteStore& store, bool* owed, std::string* bytes, std::string* error) {
+    if (!*owed) return true;
+    if (!store.Write(ReportQueue::kDamagedName, *bytes, error)) return false;
+    *owed = false;
+    bytes->clear();
+    return true;
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
     Json list = Json::array();
     for (const QueuedReport& r : reports)
         list.push_back(
-            {{"submission_id", r.submissionId}, {"stage", r.stage}, {"score", r.score}, {"replay", ReplayText(r)}});
-    return Json{{"format", kFormat}, {"reports", std::move(list)}}.dump() + "\n";
+            {{kIdKey, r.submissionId}, {kStageKey, r.stage}, {kScoreKey, r.score}, {kReplayKey, ReplayText(r)}});
+    return Json{{kFormatKey, kFormat}, {kReportsKey, std::move(list)}}.dump() + "\n";
 }
 
 std::vector<std::string> ParseReports(std::string_view text, std::string_view fileName,
@@ -80,8 +108,8 @@
     }
     // A missing format reads as null and so differs from 1. Either way the reading goes on, and
     // valid reports are still taken.
-    if (j.value("format", Json()) != kFormat) problem("expected \"format\": 1");
-    const auto reports = j.find("reports");
+    if (j.value(kFormatKey, Json()) != kFormat) problem("expected \"format\": 1");
+    const auto reports = j.find(kReportsKey);
     if (reports == j.end() || !reports->is_array()) {
         problem("expected \"reports\", a list");
         return problems;
@@ -107,20 +135,17 @@
     std::vector<std::string> problems = ParseReports(text, kName, &m_reports);
     if (!problems.empty()) {
         // Kept aside at once; when that fails, again before the first write replaces the file.
+        m_keepDamaged = true;
+        m_damagedBytes = std::move(text);
         std::string error;
-        m_keepDamaged = !m_store.Write(kDamagedName, text, &error);
-        if (m_keepDamaged) m_damagedBytes = std::move(text);
+        KeepDamagedCopy(m_store, &m_keepDamaged, &m_damagedBytes, &error);
     }
     return problems;
 }
 
 bool ReportQueue::Save(std::string* error) {
-    if (m_keepDamaged) {
-        // Stopping here leaves the damaged file in place, and the next Save tries the copy again.
-        if (!m_store.Write(kDamagedName, m_damagedBytes, error)) return false;
-        m_keepDamaged = false;
-        m_damagedBytes.clear();
-    }
+    // Stopping here leaves the damaged file in place, and the next Save tries the copy again.
+    if (!KeepDamagedCopy(m_store, &m_keepDamaged, &m_damagedBytes, error)) return false;
     return m_store.Write(kName, SerializeReports(m_reports), error);
 }
 
